When the lentar writer check finds a mismatch, its message says too little to act on. "attribute person/surname does not read back as written" does not tell which person it means, what was expected or what came back. A wrong count gives no numbers, a forbidden character is not identified, and a file libxml2 rejects comes without the parser's reason. Messages should locate the element in the tree, show the expected and found values around the first difference, give both counts, identify the bad character with its surroundings, and pass on libxml2's complaint when there is one. What passes or fails must not change.

The text that FuzzLentarWriter returns is all anyone has to go on when this check fails. The fuzzers abort on it, and the regression test runs the same check over the seed corpora and every input a fuzzer has caught. An input is a block of raw bytes that nobody can read by eye, so the message has to carry the diagnosis. Today it mostly carries only the category of the failure.

The cause lies in how ReadBack builds its messages. expectText and expectAttributes have the node, the value read back and the predicted value in hand, yet they report little more than the element name passed in by the caller. For a value mismatch, the result of Expected is compared and thrown away. expectCount knows both counts and prints neither. The loop over code points knows which character broke the rule and says only that there is one.

The element name alone is weakest where elements repeat. A record can hold up to ten authors and three leaders, and each of them is written as a person element. "attribute person/surname does not read back as written" therefore leaves thirteen candidates in the worst case, and the reader has to decode the input and compare the names by hand.

For the location I use xmlGetNodePath, which libxml2 already provides in the tree header included here. It returns an XPath such as /vantorela/work/authors/person[2], with an index counted from one where siblings share a name. The alternative is to pass an index or a label through each expect call, but that touches many call sites in CheckTree and can drift away from the real tree. The path comes from the parsed node itself, so it cannot disagree with it. Like the other strings libxml2 hands out, it is a fresh copy that has to be released with xmlFree.

For an attribute I append /@ and the attribute name, which keeps the whole location a valid XPath. When an element has the wrong name, the expected name stays in the message and the path takes the place of the bare found name. The last step of the path is that found name, so nothing is lost.

Printing whole values is not an option. The src attribute of img holds the entire picture as base64, and one wrong unit in it would bury the useful part of the message. I find the first position where the two strings differ and print at most 20 UTF-16 units before it and 20 from it onwards, for both the expected and the found value. Three dots outside the quotes mark a side that was cut. If one string is a prefix of the other, the first difference is the end of the shorter one, and its excerpt simply stops there, which makes a truncation easy to recognise.

Take the second of three authors with the surname abc, a no-break space and def, and suppose the writer turned that no-break space into an ordinary blank. The present code gives "attribute person/surname does not read back as written". The new code gives: attribute /vantorela/work/authors/person[2]/@surname does not read back as written: from position 3, expected "abc<U+00A0>def", found "abc def". Position 3 is counted from zero, and the whole defect can be read from that one line.

That example also shows why the excerpts cannot print raw characters. A no-break space and a blank look the same in a terminal, and a tab or a line feed would break up the message. Any unit that is not printable, and any space other than the plain blank, is therefore written as its code point in angle brackets. Surrogates are not printable by Qt's definition, so they are escaped as well. This matters because the excerpt counts in UTF-16 units and may cut a pair in half, and a lone half would otherwise become a replacement character when the text is converted to UTF-8.

The raw character check gets the same treatment. If U+1F600 slips through the writer, the present message is only "the file holds a character outside Windows-1251". The new one begins "the file holds U+1F600, a character outside Windows-1251, in" and ends with an excerpt in which the character appears as <U+D83D><U+DE00>. The message for a forbidden control character has the same shape.

There is one trap in that loop, because toUcs4 yields code points while the excerpt is indexed in UTF-16 units. The two counts differ only after a surrogate pair. No character that needs a pair is in Windows-1251, so the first such character already ends the loop. Up to that point the code point count is a correct index into text, and I say so in a comment so that nobody has to work it out again.

When libxml2 refuses the file, the parser context probably still holds its last error even with XML_PARSE_NOERROR set, since as far as I know that option silences the reporting and not the recording. I read it through xmlCtxtGetLastError and add its message, line and column, where int2 is the field libxml2 uses for the column. If there is no error or no message text, the present sentence is returned unchanged. libxml2 ends its messages with a line feed, so I trim the text before joining it.

The remaining ReadBack messages gain detail in the same way. A wrong number of attributes or elements states the expected and found counts. An attribute out of order also names the one found in its place, and stray text between tags is quoted from its beginning. Child elements inside a text element are reported with the path of that element.

None of the conditions change. The comparisons run in the same order, the first problem still wins, and a sound file still gives an empty text, so the regression test should see no difference on inputs that pass. The new helpers run only after a mismatch, so a passing input pays nothing for them beyond a counter in the character loop. The wording of failures does change, which would matter only to something that matches the old sentences exactly; the callers' contract promises just a description.

The helpers stay in the anonymous namespace, because nothing outside this check needs them. If a test is written for the messages, it should cover a difference in the second of several persons, a value that is a prefix of the other, a difference deep inside a long picture, and a character beyond the basic plane. Such a test needs a deliberately wrong document, since the writer is meant never to produce one.

@@ -16,8 +16,11 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +120,53 @@
     return result;
 }
 
+// Where an element stands in the tree, as an XPath: /vantorela/work/authors/person[2].
+std::string Path(xmlNode *node)
+{
+    xmlChar *path = xmlGetNodePath(node);
+    const QString text = FromXml(path);
+    xmlFree(path);
+    return text.toStdString();
+}
+
+QString CodePoint(char32_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How many UTF-16 units an excerpt shows on either side of its position.
+constexpr qsizetype kExcerptSide = 20;
+
+// The part of a value around a position, in quotes, with dots where it is cut: a picture is far
+// too long to print whole. Units that would not show, or would pass for a blank, appear as
+// <U+00A0>; that covers surrogates, so a pair cut in half does no harm.
+std::string Excerpt(const QString &value, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptSide);
+    const qsizetype to = std::min<qsizetype>(value.size(), at + kExcerptSide);
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c != u' ' && (QChar::isSpace(c) || !QChar::isPrint(c)))
+            out.append(u"<"_s + CodePoint(c) + u">"_s);
+        else
+            out.append(QChar(c));
+    }
+    return (from > 0 ? "...\"" : "\"") + out.toStdString() + (to < value.size() ? "\"..." : "\"");
+}
+
+// The end of a mismatch message: both values around the first position where they differ, which
+// is the end of the shorter one when it is a prefix of the other.
+std::string Difference(const QString &found, const QString &expected)
+{
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    return " does not read back as written: from position " + std::to_string(at) + ", expected "
+        + Excerpt(expected, at) + ", found " + Excerpt(found, at);
+}
+
 // Holds the first mismatch found. Every expect method returns at once when problem is set, so
 // later checks cannot overwrite it, and CheckTree can stop before indexing past a miscounted list.
 class ReadBack
@@ -131,12 +181,12 @@
         // The element is checked in order: name, no child elements, then text against the parser's
         // normalisation of the value.
         if (Name(node) != QLatin1String(name))
-            problem
-                = std::string("expected element ") + name + ", found " + Name(node).toStdString();
+            problem = std::string("expected element ") + name + ", found " + Path(node);
         else if (!Children(node).empty())
-            problem = std::string("element ") + name + " has child elements";
-        else if (Text(node) != Expected(value, false))
-            problem = std::string("element ") + name + " does not read back as written";
+            problem = "element " + Path(node) + " has child elements";
+        else if (const QString text = Text(node), expected = Expected(value, false);
+                 text != expected)
+            problem = "element " + Path(node) + Difference(text, expected);
     }
 
     void expectAttributes(
@@ -145,15 +195,15 @@
         if (!problem.empty())
             return;
         if (Name(node) != QLatin1String(name)) {
-            problem
-                = std::string("expected element ") + name + ", found " + Name(node).toStdString();
+            problem = std::string("expected element ") + name + ", found " + Path(node);
             return;
         }
         // Attribute-only elements are containers or empty: nothing, not even a line
         // break, may stand between their tags.
         for (xmlNode *child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) {
-                problem = std::string("element ") + name + " holds text between its tags";
+                problem = "element " + Path(node) + " holds text between its tags: "
+                    + Excerpt(Text(child), 0);
                 return;
             }
         }
@@ -161,20 +211,22 @@
         // Count first, then pair by pair in start-tag order, so the right attributes in another
         // order still fail.
         if (found.size() != values.size()) {
-            problem = std::string("element ") + name + " has the wrong number of attributes";
+            problem = "element " + Path(node) + " has the wrong number of attributes: expected "
+                + std::to_string(values.size()) + ", found " + std::to_string(found.size());
             return;
         }
         for (qsizetype i = 0; i < found.size(); ++i) {
             if (found[i].first != values[i].first) {
-                problem = std::string("element ") + name + ": attribute "
-                    + values[i].first.toStdString() + " missing or out of order";
+                problem = "element " + Path(node) + ": attribute " + values[i].first.toStdString()
+                    + " missing or out of order, found " + found[i].first.toStdString();
                 return;
             }
             // Each value is compared after attribute normalisation, where CR, LF and tab all read
             // back as blanks.
-            if (found[i].second != Expected(values[i].second, true)) {
-                problem = std::string("attribute ") + name + "/" + values[i].first.toStdString()
-                    + " does not read back as written";
+            const QString expected = Expected(values[i].second, true);
+            if (found[i].second != expected) {
+                problem = "attribute " + Path(node) + "/@" + values[i].first.toStdString()
+                    + Difference(found[i].second, expected);
                 return;
             }
         }
@@ -184,7 +236,8 @@
     {
         // A count mismatch is recorded only when no earlier problem exists.
         if (problem.empty() && nodes.size() != count)
-            problem = std::string("wrong number of ") + what;
+            problem = std::string("wrong number of ") + what + ": expected "
+                + std::to_string(count) + ", found " + std::to_string(nodes.size());
     }
 };
 
@@ -314,11 +367,17 @@
         return "the file is not valid UTF-8";
     // toUcs4 joins surrogate pairs, so each code point is tested once; any character outside
     // Windows-1251, and any control below 32 other than tab, CR and LF, fails the file.
+    // Windows-1251 has no character that needs a surrogate pair, so up to the first failure the
+    // count of code points is also the index into text.
+    qsizetype at = 0;
     for (const char32_t c : text.toUcs4()) {
         if (!IsInCp1251(c))
-            return "the file holds a character outside Windows-1251";
+            return "the file holds " + CodePoint(c).toStdString()
+                + ", a character outside Windows-1251, in " + Excerpt(text, at);
         if (c < 32 && c != u'\t' && c != u'\r' && c != u'\n')
-            return "the file holds a control character XML forbids";
+            return "the file holds " + CodePoint(c).toStdString()
+                + ", a control character XML forbids, in " + Excerpt(text, at);
+        ++at;
     }
     // Only the line ends of the three lines themselves may stand between tags.
 
@@ -329,8 +388,15 @@
         xmlCtxtReadMemory(parser.get(), file.constData(), int(file.size()), "lentar.lnr.xml",
             nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
     // Both a null result and the context's wellFormed flag count as failure.
-    if (!xml || !parser->wellFormed)
-        return "libxml2 finds the file not well-formed";
+    if (!xml || !parser->wellFormed) {
+        const xmlError *error = xmlCtxtGetLastError(parser.get());
+        if (!error || !error->message)
+            return "libxml2 finds the file not well-formed";
+        // The message ends with a line feed, and int2 holds the column.
+        return "libxml2 finds the file not well-formed: "
+            + QString::fromUtf8(error->message).trimmed().toStdString() + ", line "
+            + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+    }
 
     // The declaration is not a node, so the stylesheet instruction must be the document's first
     // child.
